JPEGs carrying an Exif orientation tag, as phone photos usually do, load sideways, upside down or mirrored. The reader decodes the stored rows as they are and ignores the tag, so a portrait photo arrives as a landscape image lying on its side. Such JPEGs should load upright for all eight orientation values, grey as well as colour, with width and height exchanged when the picture turns by a quarter. A file whose tag is absent, damaged or out of range must still load, with its pixels in stored order.

A JPEG stores its rows in whatever order the camera's sensor delivered them, and the Exif block says how to turn the result for viewing. Today `decodeJpeg` calls `jpeg_mem_src` and then `jpeg_read_header` without asking the library to keep any application marker. By default libjpeg skips APP1, so the orientation is gone by the time the header is read, and nothing later can act on it.

The effect reaches every user of the image. `initFromJPEG` takes `_width`, `_height` and `_data` straight from the decoder and only sets the format, the length and the premultiplied-alpha flag afterwards. Encoded images detected as JPEG go through this function, and callers get the size from `getWidth` and `getHeight`. A sideways photo therefore has the wrong proportions as well as the wrong content, and a caller has no way to learn that it should be turned.

The tag can be read in two ways: walk the raw bytes looking for markers, or let libjpeg hand the markers over. I prefer the library, because `jpeg_save_markers` exists for this and a second marker parser would have to repeat segment rules that libjpeg already handles. The call has to come after `jpeg_create_decompress`, which resets the decompressor, and before `jpeg_read_header`. The saved markers then hang on `marker_list`.

The orientation has to be taken after `jpeg_read_header` and before `jpeg_finish_decompress`. The marker data belong to the library's memory for this image, and finishing or destroying the decompressor frees them. I keep the result as a plain `int` in `JpegReadState`, next to the width and height, which also respects the existing rule that whatever the error jump must not lose lives in `state`.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. Looking only at the first saved marker would miss the orientation whenever an XMP block comes first. `storedOrientation` therefore walks the list and passes over any block that is too short or does not begin with `Exif` and two zero bytes. The first real Exif block decides.

Inside that block is a small TIFF structure in either byte order. `exifOrientation` accepts `II` and `MM`, checks the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. Only the first directory is consulted, because the second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

The offsets and counts in the block come from the file, so each one is checked before it is used. The caller guarantees at least 8 bytes of TIFF data, which covers the header fields. The directory offset must leave room for the 2-byte entry count, and the scan stops at the first entry that does not fit whole. The tag must be a single 16-bit value from 1 to 8. Anything else gives 1, which means the stored order, because a broken metadata block is no reason to reject a picture whose pixels are sound.

For the pixels, the eight values reduce to three yes-or-no questions: whether the axes are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. That is much easier to check against the Exif definition than eight separate copy loops.

As an example, take a grey image stored 3 wide and 2 high, with the rows `a b c` and `d e f` and orientation 6. The present code yields a 3 by 2 image with exactly those rows. With the tag honoured the result is 2 wide and 3 high, with the rows `d a`, `e b` and `f c`, which is the stored picture turned a quarter clockwise. With orientation 3 the same pixels stay 3 by 2 and become `f e d` and `c b a`.

On the metadata side, a big-endian entry with the bytes `01 12 00 03 00 00 00 01 00 06 00 00` names the tag, type 3, count 1 and value 6. Today those bytes are skipped along with the rest of the segment. If the value were 9, the reader would return 1 and the image would load as it does now.

I considered writing each scanline to its final position inside the decode loop, which would save a buffer. However, that puts the index arithmetic into the function that runs with the error jump armed. A local vector there is also a bad idea, since `longjmp` would skip its destructor. Turning the pixels in `initFromJPEG`, after `decodeJpeg` has succeeded, avoids both problems and leaves the decode itself in stored order, which the comment on that function should now say.

The cost is a second buffer of the same size while the pixels are copied, and only for files with an orientation other than 1. For orientation 1 the function returns at once, so ordinary JPEGs pay only for the saved APP1 data. Exchanging width and height cannot break the size limits, because `imageSizeWithinLimits` applies the same bound to both dimensions and another to their product. The total byte count does not change either, so `_dataLength` can still be taken from `_data.size()`.

A caller will notice two differences for tagged files: the pixels are in another order, and for values 5 to 8 the reported width and height are exchanged. Code that already turns such photos itself would now turn them twice, though that is unlikely, because nothing in `Image` exposes the tag. The size kept in `state` for an unusable image remains the one in the header, which suits a message about the header.

Tests should use a small asymmetric picture, with flat colour areas large enough to survive lossy coding, and load it with each value from 1 to 8, checking the size and the corner colours. At least one case should be grey, since it has one byte per pixel instead of three. Further cases should cover both byte orders, an XMP block before the Exif block, an entry cut short, a directory offset beyond the block and the values 0 and 9. The damaged ones must load in stored order.

@@ -18,6 +18,15 @@
 // image; real files use about ten. More than this is refused before the
 // decoder spends minutes on them.
 constexpr int kMaxJpegScans = 100;
+
+// Exif data sit in an APP1 marker, behind this header. XMP uses APP1 too,
+// with another header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -58,6 +67,49 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of the TIFF structure that
+// Exif data consist of; the second directory describes the thumbnail. 1, the
+// stored order, when the tag is absent or the data are damaged. `size` is at
+// least kTiffHeaderBytes.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return littleEndian ? first | second << 8 : first << 8 | second;
+    };
+    const auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return littleEndian ? first | second << 16 : first << 16 | second;
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > size) break;
+        if (read16(entry) != kTiffOrientationTag) continue;
+        if (read16(entry + 2) != kTiffTypeShort || read32(entry + 4) != 1) break;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif block among the saved markers, or 1.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        if (marker->data_length < sizeof kExifHeader + kTiffHeaderBytes) continue;
+        if (std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        return exifOrientation(marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader);
+    }
+    return 1;
+}
+
 // The fewest bytes of entropy-coded data a Huffman-coded image of this size
 // can have: the first scan codes the DC term of every block of its
 // components, each with a code of at least one bit. A header claiming a huge
@@ -83,10 +135,13 @@
     bool unusableSize = false;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
+    // How the stored pixels must be turned for viewing, as Exif numbers it.
+    int orientation = 1;
 };
 
 // Runs the library with its error jump armed; everything the jump must not
-// lose lives in `state`, outside this frame.
+// lose lives in `state`, outside this frame. The pixels come out in the order
+// the file stores them; state.orientation tells how to turn them upright.
 bool decodeJpeg(JpegReadState& state, const unsigned char* data, ssize_t length,
                 std::vector<unsigned char>& pixels, int& width, int& height, bool& grey) {
     jpeg_decompress_struct& info = state.info;
@@ -107,7 +162,10 @@
     jpeg_create_decompress(&info);
     info.progress = &state.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The library frees the saved markers when it finishes the image.
+    state.orientation = storedOrientation(info);
     grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     if (!imageSizeWithinLimits(info.image_width, info.image_height)) {
@@ -136,6 +194,34 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns tightly packed pixels from the stored order upright. Orientations 5
+// to 8 exchange the axes, and with them the width and height.
+void applyOrientation(int orientation, size_t pixelBytes, std::vector<unsigned char>& pixels, int& width,
+                      int& height) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapAxes ? height : width;
+    const int uprightHeight = swapAxes ? width : height;
+    std::vector<unsigned char> upright(pixels.size());
+    unsigned char* out = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            std::memcpy(out, pixels.data() + index * pixelBytes, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    pixels.swap(upright);
+    width = uprightWidth;
+    height = uprightHeight;
 }
 
 }  // namespace
@@ -154,6 +240,7 @@
         }
         return false;
     }
+    applyOrientation(state.orientation, grey ? 1 : 3, _data, _width, _height);
     _renderFormat = grey ? Texture2D::PixelFormat::L8 : Texture2D::PixelFormat::RGB888;
     _dataLength = static_cast<ssize_t>(_data.size());
     _hasPremultipliedAlpha = false;
